A mail popup whose scene sets no message box template has a fixed number of boxes. When there is more current mail than boxes, the popup lists the oldest messages and leaves out the newest, so new mail is exactly what the player cannot open. We want fixed-length mail lists to be usable: when the boxes run out and no more can be made, the list should hold the newest messages, still ordered oldest first. Popups that can make a box for every message should list the same mail in the same order as today.

Show collects the messages that have not expired, sorts them by TimeSent with the oldest first, and pairs them by position with _mailBoxes. Once the pooled boxes are used up, it copies _messageBoxTemplate for each further message. If there is no template, or no scroller content to put a copy in, the loop breaks and the remaining messages get no box.

Because the sort puts the oldest message first, the ones behind the break are the newest. That is the wrong end to lose. A player has probably read the old mail already, while the latest message is the reason for opening the popup. The unread badge makes it worse: SeenService counts title data mail that is not in the player's read set, so a new message without a box keeps counting although this list offers no way to open it.

Take three pooled boxes, no template, and five current messages sent on Monday through Friday. Under the present lines, k runs from 0 to 2, the boxes get Monday, Tuesday and Wednesday, and the loop breaks at k equal to 3. With the new lines the pool stays at three boxes, the two oldest messages are dropped from shown, and the boxes get Wednesday, Thursday and Friday in that order.

With a template and a holder, the same five messages give the same result as before. Two boxes are made, the pool has five, nothing is dropped, and Monday through Friday appear in order. If only two messages remain at the next Show, the first two boxes are filled and the last three are switched off, which is also what happens now.

I could sort newest first, so that the break would cut off the old end. That would reverse every mail list, however, and the class is documented as showing messages oldest first. The order is fine; only the choice of which messages are left out is wrong. I therefore keep the sort and take the surplus off the front of the sorted vector.

The number of messages to drop depends on how many boxes there really are. I could test for the template and the holder up front and derive a capacity from that, but Instantiate can also give nothing, or a copy without a MailMessageBox, and the present loop stops there too. It is simpler to grow the pool first, as far as it goes, then trim shown to _mailBoxes.size(), and only then fill the boxes. One rule then covers a missing template, a missing holder and a failed copy. MakeBox gathers these three cases behind a null result, and KeepNewest does the trimming.

Growing before filling changes the sequence slightly: all missing boxes are made before the first Init, whereas today each new box is made and filled in turn. For a single box the steps keep their order, which is copy, Init, then SetActive(true). Init still runs on every box that ends up in the list, so whatever message data a copy takes over from its template should be overwritten. The pool also has to be free of destroyed boxes before it is counted, because a dead handle would now count as room as well as being dereferenced. The existing erase_if already runs early enough, so only its comment needs the second reason.

The trimming has a side effect that I need to avoid. The scroller and the empty-mail note are switched by shown.empty(), and a popup with no pooled boxes and no way to make one would now trim shown to nothing. The note would then claim that there is no mail although there is some. I record hasMail right after the sort and use it for both switches, so that they keep depending on the mail itself. In that odd setup the popup still shows an empty scroller, as it does today.

Equal send times at the cut need a defined answer too. The stable sort keeps such messages in title data order, so the one listed earlier in the title data is dropped first. If the number of messages equals the number of boxes, KeepNewest returns at once, and it does the same when there are fewer. The messages left out are not marked or changed in any way; shown is a local vector of copies, so the title data keeps them, and they can appear again once newer mail expires.

A test should pin down the fixed-length case: three boxes, no template, five messages, and the UIDs read through MailBoxes() and Message() must be those of the last three by send time, oldest first. A second case should use two messages with the same TimeSent at the cut. A third should use the template with more messages than boxes and check that every message gets a box in the old order, followed by a shorter list that switches the spare boxes off. A last one should have mail but no boxes and no template, and check that NoMailArea() stays off.

@@ -1,12 +1,15 @@
 /*
  * Builds the mail list afresh on each Show: it filters and sorts the title data's messages, then
- * pairs them by position with a pool of boxes that is reused and grows from the template. Each box
- * looks after its own message from there, including opening the viewer. Closing goes through Hide,
- * and OnDisable then has the unread count redone, since messages may have been read meanwhile.
+ * pairs them by position with a pool of boxes that is reused and grows from the template. Without a
+ * template the list has a fixed length, the number of pooled boxes, and holds the newest messages.
+ * Each box looks after its own message from there, including opening the viewer. Closing goes
+ * through Hide, and OnDisable then has the unread count redone, since messages may have been read
+ * meanwhile.
  */
 #include "ui/mail/MailPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,26 @@
 namespace Pellow {
 
 VB_COMPONENT(MailPopup);
+
+namespace {
+
+// A new box copied from the template into `holder`; nothing without a template or a holder, which
+// leaves the list at the length of its pool.
+MailMessageBox* MakeBox(const vb::Ref<MailMessageBox>& boxTemplate, vb::Transform* holder) {
+    if (!boxTemplate || !holder) return nullptr;
+    vb::GameObject* made = vb::Instantiate(boxTemplate->gameObject(), holder);
+    return made ? made->GetComponent<MailMessageBox>() : nullptr;
+}
+
+// Shortens a list sorted oldest first to its newest `room` messages, keeping their order. Of
+// messages with the same send time, the ones earlier in the title data go first.
+void KeepNewest(std::vector<PTDMailMessage>& messages, size_t room) {
+    if (messages.size() <= room) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(messages.size() - room);
+    messages.erase(messages.begin(), messages.begin() + surplus);
+}
+
+}  // namespace
 
 void MailPopup::Serialize(vb::FieldIO& io) {
     Popup::Serialize(io);
@@ -56,31 +79,30 @@
     // The stable sort keeps messages with the same send time in title data order.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const PTDMailMessage& a, const PTDMailMessage& b) { return a.TimeSent.Time < b.TimeSent.Time; });
-    // Boxes that no longer exist are dropped first, because the loops below use each pooled box
-    // without a null check.
+    // The scroller and the empty-mail note go by this, however many messages find a box below.
+    const bool hasMail = !shown.empty();
+    // Boxes that no longer exist are dropped first, because the code below counts the pool as room
+    // for messages and uses each pooled box without a null check.
     std::erase_if(_mailBoxes, [](const vb::Ref<MailMessageBox>& b) { return !b; });
     vb::Transform* holder = _mailScroller && _mailScroller->content() ? _mailScroller->content()->transform() : nullptr;
-    // With three pooled boxes and five messages, the first three boxes are refilled and two are
-    // made. If two messages remain at the next Show, the last three boxes are switched off.
+    // With three pooled boxes and five messages, two boxes are made before any is filled. If two
+    // messages remain at the next Show, the last three boxes are switched off.
+    while (_mailBoxes.size() < shown.size()) {
+        MailMessageBox* box = MakeBox(_messageBoxTemplate, holder);
+        if (!box) break;
+        _mailBoxes.emplace_back(box);
+    }
+    // Where no box can be made, the three boxes take the last three of the five messages, so that
+    // new mail is not the part left out.
+    KeepNewest(shown, _mailBoxes.size());
     for (size_t k = 0; k < shown.size(); ++k) {
-        if (k < _mailBoxes.size()) {
-            _mailBoxes[k]->Init(shown[k]);
-            _mailBoxes[k]->gameObject()->SetActive(true);
-            continue;
-        }
-        // Without a template or a place to put new boxes, the list ends at the pooled ones.
-        if (!_messageBoxTemplate || !holder) break;
-        vb::GameObject* made = vb::Instantiate(_messageBoxTemplate->gameObject(), holder);
-        auto* box = made ? made->GetComponent<MailMessageBox>() : nullptr;
-        if (!box) break;
-        box->Init(shown[k]);
-        made->SetActive(true);
-        _mailBoxes.emplace_back(box);
+        _mailBoxes[k]->Init(shown[k]);
+        _mailBoxes[k]->gameObject()->SetActive(true);
     }
     // Boxes left over from a longer list would show messages that are gone.
     for (size_t k = shown.size(); k < _mailBoxes.size(); ++k) _mailBoxes[k]->gameObject()->SetActive(false);
-    if (_mailScroller) _mailScroller->gameObject()->SetActive(!shown.empty());
-    if (_noMailArea) _noMailArea->SetActive(shown.empty());
+    if (_mailScroller) _mailScroller->gameObject()->SetActive(hasMail);
+    if (_noMailArea) _noMailArea->SetActive(!hasMail);
 }
 
 void MailPopup::OnClosePressed() { Hide(); }
